The tests for whole-file writes only hand over contents that are complete at once. FileReplacement, which takes a file too large to hold in pieces, has no case of its own here. An error in it could therefore damage a collector's file unnoticed. Please cover it: refused targets, links, early writeback and deferred writes. Also cover the target staying as it was until the commit, requested permissions, a failing temporary file, write, flush or rename, a writer that ends halfway, and cleanup while another replacement is open. The existing checks stay, and the program itself does not change.

The header offers two ways to replace a file as a whole. One is the family of ReplaceFileContents functions, which take all the contents in one string_view. The other is FileReplacement, with Begin, Append and Commit, for a file too large to be held at once. The cases here call ReplaceFileContents, ReplaceWritableFileContents and IniFile, and none of them calls FileReplacement directly. ReplaceFileContents is probably built on FileReplacement, so part of the code may run anyway, but the states between two pieces cannot be reached from a call that does everything in one go.

Those states are where the class makes its own promises. Until Commit succeeds, the target is as it was. A replacement that is destroyed uncommitted leaves no temporary file. After a failure, every later call fails with the same errno. A caller that holds the object can append after a failure or give up halfway, and neither can happen with a single function call. If one of these promises broke, the present checks would probably all still pass.

I want two kinds of coverage. Where a case already describes a rule that applies to both ways of writing, I extend that case, because the fixture and the expectations are already there. Where the rule concerns the time between Begin and Commit, I write a new case that holds the object itself. A separate parameterised suite that repeats every case for both ways would be tidier on paper, but it would mean rewriting checks that work today, and it would hide which promise belongs to which interface.

For the first kind I need a small helper, ReplaceInPieces, which begins, appends pieceSize bytes at a time and commits, and which returns the first failure. It sits after Snapshot, so the parameterised case and the later ones can all use it. It takes ReplaceOptions with a default, just as Begin does. The first failure is the right result to return, since a refused target may in principle be reported by any of the three calls, and the tests should pin the errno rather than my guess about where it arises.

In RefusedTarget the new check is one line with the contents "Liste" and a piece size of 2. If nothing refused the target, the helper would append "Li", "st" and "e" and then commit. The header says that anything but a regular file fails with EINVAL, so the result must be EINVAL for each kind of target in the suite. The Snapshot comparison at the end of the case then also covers this attempt, because the check stands before it.

For links, I write through the same link after the IniFile checks. At that point the file holds a setting, and the new call replaces it with "Liste in Stuecken", five bytes at a time. I read the file the link leads to, and the existing lines that follow check that the link is still a link and that its folder holds exactly one entry. Placing the call before those lines means they cover it as well, and no earlier check loses its subject.

The writeback case needs more care with numbers. The contents are 9 MiB, and kWritebackPiece is 4 MiB. With appends of 1 MiB, the written amount reaches 4 MiB and 8 MiB exactly at the end of an append, so two head starts are due, and 1 MiB remains for the flush. Together with the flush of the file and that of its folder, this makes four calls counted as SystemCall::Sync, the same 2 + 2 as for the whole file at once. I avoid a size such as 3 MiB, because the count could then depend on whether Append splits a piece at the 4 MiB mark, and the header does not promise either answer.

The same case also gets a deferred write in pieces, inside the block whose count must stay 0. It goes before the count is read, so any sync it made would show up there. For the flushed write in pieces I change the first byte of contents to 'p'. Without that, the file would already hold the same bytes from the deferred write, and reading it back would prove nothing. The loop that follows sets the first byte anew each time, so it is not disturbed.

The first new case follows the target through a replacement. With "alt" in the file and "halb" appended, the file must still read "alt", and the directory must hold two names, the file and the temporary file beside it. When the object goes out of scope without a commit, only the file remains, still with "alt". A second replacement appends "ganz", " " and "neu". The file reads "alt" before Commit and "ganz neu" after it. That one also asks for the mode 0750, so the permissions option of Begin is checked on the result.

The second new case is about failure. I let Begin and the first Append succeed and only then install a ScopedSystemCallFault that refuses the next write with ENOSPC. Installing it at that moment means that the count starts at the piece I care about, whatever calls Begin makes. Once the fault is gone and the disk would accept writes again, a further Append and Commit must still return ENOSPC. This is the important part: if the object forgot its error, the commit could put "AnfangEnde" in place, a file with its middle missing.

After that, a short table aims a fault at the temporary file, the write, the flush and the rename in turn, each with its own errno. Distinct values make it clear that the error returned is the one injected and not some other. After each attempt, the file must read "alt" and stand alone in the directory. I leave out the fchmod call and the close call, because the header does not say whether their failure fails the replacement. I also leave out the folder's flush, which probably comes after the rename, when the new file is already in place.

The third new case produces a real abandoned file. A forked child begins, appends "halb" and leaves through _exit, so the destructor does not run and the temporary file stays. Unlike a file with a made-up name, this one has the name and the state that the program really gives it. The parent waits for the child and finds two names, with the target still holding "alt". I prefer _exit to a kill signal, because it needs no pipe to agree on the moment.

Before the cleanup, the parent opens a replacement of its own for bild.jpg and appends its first piece. The comment on RemoveAbandonedTemporaryFiles says that a write still running in this or another process keeps its temporary file, and the part about this process is what I pin here. I begin this replacement only after the child has ended, so the child cannot inherit its descriptor and confuse the question of who holds it. After the cleanup, the child's file is gone and the parent's is still there, and the parent can append the rest and commit "ganzes Bild".

What remains is small. The helper takes a std::string_view, so the matching header is included directly. Names sorts its results, which makes the comparisons independent of the directory order, and the new cases stand after it at the end. None of the new checks depends on running as a normal user or as root. I do not add a case for the onlyIfWritable option in pieces, since root may open a read-only file for writing and the expected result would differ between the two.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -97,6 +98,17 @@
     return kinds;
 }
 
+// Replaces the file at path through a FileReplacement, pieceSize bytes at a time; the first failure
+// ends it and is returned.
+OsResult ReplaceInPieces(const std::string& path, std::string_view contents, std::size_t pieceSize,
+                         const ReplaceOptions& options = {}) {
+    FileReplacement replacement;
+    OsResult result = replacement.Begin(path, options);
+    for (std::size_t at = 0; result.Ok() && at < contents.size(); at += pieceSize)
+        result = replacement.Append(contents.substr(at, pieceSize));
+    return result.Ok() ? replacement.Commit() : result;
+}
+
 // Refused at once (a pipe without a reader would block an open for ever), the node left as it was,
 // nothing left beside it.
 TEST_P(RefusedTarget, IsNeitherReplacedNorOpened) {
@@ -105,6 +117,7 @@
 
     EXPECT_EQ(ReplaceFileContents(path, "Liste").Error(), EINVAL);
     EXPECT_EQ(ReplaceWritableFileContents(path, "Liste").Error(), EINVAL);
+    EXPECT_EQ(ReplaceInPieces(path, "Liste", 2).Error(), EINVAL);
     EXPECT_NE(IniFile(path).Write("s", "k", "v").Error(), 0);
     EXPECT_EQ(IniFile(path).Read("s", "k"), std::nullopt);
     EXPECT_FALSE(IsRegularOrMissing(path));
@@ -140,6 +153,8 @@
     EXPECT_EQ(ReadAllText(file), "Liste");
     EXPECT_EQ(IniFile(link).Write("vitrino3", "Backup", "/mnt").Error(), 0);
     EXPECT_EQ(IniFile(link).Read("vitrino3", "Backup"), "/mnt");
+    EXPECT_EQ(ReplaceInPieces(link, "Liste in Stuecken", 5).Error(), 0);
+    EXPECT_EQ(ReadAllText(file), "Liste in Stuecken");
     EXPECT_EQ(KindOf(link), "link to " + directory.File("zwischen"));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path() / "woanders"), {}), 1);
 
@@ -171,8 +186,16 @@
         const ScopedSystemCallFault deferred;
         ASSERT_EQ(ReplaceFileContents(file, "klein", Durability::Deferred).Error(), 0);
         ASSERT_EQ(ReplaceFileContents(file, contents, Durability::Deferred).Error(), 0);
+        ASSERT_EQ(ReplaceInPieces(file, contents, 1 << 20, {.durability = Durability::Deferred}).Error(), 0);
         EXPECT_EQ(deferred.Count(SystemCall::Sync), 0) << "a deferred write leaves the disk alone";
     }
+    {
+        contents.front() = 'p';
+        const ScopedSystemCallFault counted;
+        ASSERT_EQ(ReplaceInPieces(file, contents, 1 << 20).Error(), 0);
+        EXPECT_EQ(counted.Count(SystemCall::Sync), 2 + 2) << "the same for contents that come in pieces";
+    }
+    EXPECT_EQ(ReadAllText(file), contents);
     for (const int nth : {1, 2}) {
         const ScopedSystemCallFault failedHeadStart(SystemCall::Sync, nth, EIO);
         contents.front() = static_cast<char>('0' + nth);
@@ -282,5 +305,98 @@
         ::close(fd);
 }
 
+// The target keeps its old contents until the commit, and for good when there is none.
+TEST(AtomicFile, PiecesReachTheTargetOnlyWithTheCommit) {
+    TempDir directory;
+    const std::string file = directory.File("liste.html");
+    WriteAllText(file, "alt");
+    {
+        FileReplacement dropped;
+        ASSERT_EQ(dropped.Begin(file).Error(), 0);
+        ASSERT_EQ(dropped.Append("halb").Error(), 0);
+        EXPECT_EQ(ReadAllText(file), "alt");
+        EXPECT_EQ(Names(directory).size(), 2u) << "the new contents wait beside the file";
+    }
+    EXPECT_EQ(ReadAllText(file), "alt");
+    EXPECT_EQ(Names(directory), std::vector<std::string>{"liste.html"});
+
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(file, {.permissions = mode_t{0750}}).Error(), 0);
+    for (const char* piece : {"ganz", " ", "neu"})
+        ASSERT_EQ(replacement.Append(piece).Error(), 0) << piece;
+    EXPECT_EQ(ReadAllText(file), "alt");
+    ASSERT_EQ(replacement.Commit().Error(), 0);
+    EXPECT_EQ(ReadAllText(file), "ganz neu");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms{0750});
+    EXPECT_EQ(Names(directory), std::vector<std::string>{"liste.html"});
+}
+
+// A piece the disk refuses fails the whole replacement, even when the disk takes the next one: a
+// file with a hole in it never gets the target's name. Nor does any other failed step touch it.
+TEST(AtomicFile, AFailedStepEndsTheReplacementInPieces) {
+    TempDir directory;
+    const std::string file = directory.File("liste.html");
+    WriteAllText(file, "alt");
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(file).Error(), 0);
+        ASSERT_EQ(replacement.Append("Anfang").Error(), 0);
+        {
+            const ScopedSystemCallFault diskFull(SystemCall::Write, 1, ENOSPC);
+            EXPECT_EQ(replacement.Append("Mitte").Error(), ENOSPC);
+            EXPECT_TRUE(diskFull.Fired());
+        }
+        EXPECT_EQ(replacement.Append("Ende").Error(), ENOSPC);
+        EXPECT_EQ(replacement.Commit().Error(), ENOSPC);
+    }
+    EXPECT_EQ(ReadAllText(file), "alt");
+    EXPECT_EQ(Names(directory), std::vector<std::string>{"liste.html"});
+
+    const std::pair<SystemCall, int> steps[] = {{SystemCall::TempFile, EACCES},
+                                                {SystemCall::Write, ENOSPC},
+                                                {SystemCall::Sync, EIO},
+                                                {SystemCall::Rename, EPERM}};
+    for (const auto& [kind, error] : steps) {
+        const ScopedSystemCallFault fault(kind, 1, error);
+        EXPECT_EQ(ReplaceInPieces(file, "neu", 1).Error(), error) << SystemCallName(kind);
+        EXPECT_TRUE(fault.Fired()) << SystemCallName(kind);
+        EXPECT_EQ(ReadAllText(file), "alt") << SystemCallName(kind);
+        EXPECT_EQ(Names(directory), std::vector<std::string>{"liste.html"}) << SystemCallName(kind);
+    }
+}
+
+// A writer that ends between two pieces leaves its temporary file to the next start; a replacement
+// still open in this very process keeps its own and is committed afterwards.
+TEST(AtomicFile, AWriterThatEndsBetweenPiecesIsCleanedUpAfter) {
+    TempDir directory;
+    const std::string file = directory.File("gross.dat");
+    WriteAllText(file, "alt");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        FileReplacement replacement;
+        const bool begun = replacement.Begin(file).Ok() && replacement.Append("halb").Ok();
+        ::_exit(begun ? 0 : 1); // without the destructor, as a killed program ends
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Names(directory).size(), 2u);
+    EXPECT_EQ(ReadAllText(file), "alt");
+
+    FileReplacement running;
+    ASSERT_EQ(running.Begin(directory.File("bild.jpg")).Error(), 0);
+    ASSERT_EQ(running.Append("ganzes ").Error(), 0);
+    RemoveAbandonedTemporaryFiles(directory.Path().string());
+
+    const std::vector<std::string> names = Names(directory);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with("bild.jpg.~vitrino-")) << names[0];
+    EXPECT_EQ(names[1], "gross.dat");
+    ASSERT_EQ(running.Append("Bild").Error(), 0);
+    ASSERT_EQ(running.Commit().Error(), 0);
+    EXPECT_EQ(ReadAllText(directory.File("bild.jpg")), "ganzes Bild");
+}
+
 } // namespace
 } // namespace vitrino::test
